The figures tests play a known tone through real encoders and check how long the sound heard lasts, but not that it is that tone. Silence of the right length, a dead channel or a stretch of noise satisfies those length checks. Each test that plays a file to its end should also check that the tone is heard in every channel the fixture has, for the expected time and without a hole longer than a tenth of a second. A failure should name the channel. The existing checks stay as they are.

The tests in question measure quantity. The test that goes through the list of encoders divides the size of `TestSimHeardPcm()` by the bytes per second of `TestSimHeardFormat()` and compares the result with `c.seconds`, within 0.3. The timed Ogg test compares a frame count with `c.frames`, and the damaged MP3 test expects 6.0 seconds within 0.2. None of these comparisons looks at a sample value, so they cannot tell the fixture's sound from any other bytes of the same length.

A concrete input shows the weakness. Suppose a decoder returns six seconds of zeros at 44100 Hz in 16-bit stereo. That is 1058400 bytes, or 4 bytes times 44100 times 6, so `heard` is 6.0 and the comparison with `c.seconds` passes. The same happens when only the right channel is zero, because the byte count covers both channels together. With the new check, the first input gives 0 cycles where 6000 are expected, within 300, and the second input fails in the same way under the trace "channel 1".

The fixture makes a content check easy. `SetUp` has sox synthesise a 1000 Hz sine at half of full scale, so six seconds hold 6000 cycles with a peak of about 16384. The number of cycles depends neither on the sample rate nor on the codec. The same expectation therefore holds for ADPCM at 8000 Hz, Vorbis at 44100 Hz and Opus at 48000 Hz.

I count cycles and do not compare samples with the source file. Every codec in these tests is lossy, some of them resample, and encoders may pad the end, so a sample comparison would need alignment and an error bound for each format. A spectral measure would also work, but it brings more arithmetic and a less readable failure. A cycle count can be read directly as milliseconds of tone, because one cycle at 1000 Hz lasts one millisecond.

Plain zero crossings would be fragile, since coding noise around zero can add crossings. Instead, a cycle counts only when the signal goes from below -8192 to above 8192, which is half the tone's peak in each direction. Small noise adds nothing to the count, and a tone that comes out at less than half its level is not counted either. This way the check covers the level roughly, without pinning a peak that a lossy codec may overshoot.

The 8000 Hz fixture is the case with the fewest samples, namely eight per cycle. At the least favourable phase, the sample nearest the crest still reaches about 0.92 of the peak, or some 15100. That leaves ample room above 8192 for the quantisation error of IMA ADPCM, so the threshold does not need to vary by format.

The total count has to be tolerant, and that leaves room for a hole. In the encoder list the slack is 0.3 seconds, so 200 milliseconds of silence in the middle of a six-second tone give about 5800 cycles and pass. I therefore also keep the longest time between two counted cycles and require it to be at most 0.1 seconds. The same input then shows a gap of about 0.2 seconds and fails. Silence before the first cycle or after the last one is not a gap, which matters because the encoders pad the last block.

The slack of the count follows the length check beside it: 0.3 seconds in the encoder list and 0.2 seconds for the damaged MP3. The timed Ogg test already demands an exact frame count, so there I allow only 0.05 seconds, enough for a codec's soft start or end. For the Opus case, 288000 frames at 48000 Hz are six seconds, which means 6000 cycles within 50. The expected time comes from `c.frames` and `c.rate`, so the file cut inside a page gets its own expectation without a special case.

The number of channels has to be stated by the test and not only read from the heard format. If the stereo sound came out as mono, a loop over the channels reported by the device would visit one good channel and pass. The case list therefore gets a `channels` field with a default of 2, and the `ima8k.wav` entry, which is encoded with `-ac 1`, says 1. The other two tests pass 2, because their fixtures come from the stereo tone.

That comparison is an `ASSERT_EQ` placed before any sample is read. It guards the offset computed from the channel number, and it also stops the helper when no device has been opened and the format is probably all zeros, where a block size of 0 would keep the frame loop from ending. The cast to `unsigned` gives the assertion a plain value, because `WAVEFORMATEX` is a packed record and the assertion macros take their arguments by reference.

I read samples as 16-bit little-endian with `nBlockAlign` as the distance between frames. The header of the simulated devices says that compressed records are heard as decoded PCM, and the decoders probably all deliver 16 bits. The mixer's scale for decoded sound is 16-bit as well. If one of them delivered 32-bit samples, the count would be far off and the check would fail, so the assumption cannot hide that fault.

The frequency becomes a constant shared by the sox command and the expectation, so the two cannot drift apart. The threshold stays a number of its own, with a comment that ties it to the volume of 0.5 in that command. The opening comment of the tests should mention the tone too, since it now describes only lengths and figures. The length comparisons remain necessary: the cycle count says nothing about the sample rate or about trailing silence, while they do.

@@ -1,6 +1,7 @@
 // The figures shown for files other programs make: the total, the position
 // while playing and the buffers must follow the sound's real length, whatever
-// rate the file's header claims.  Fixtures come from real encoders at test time.
+// rate the file's header claims.  What is heard must be the fixtures' tone, in
+// every channel.  Fixtures come from real encoders at test time.
 #include "sim.h"
 
 #include <algorithm>
@@ -40,6 +41,54 @@
             return kb;
     }
     return -1;
+}
+
+// The tone of the fixtures, and half the peak it has at sox's "vol 0.5".
+constexpr int ToneHz = 1000;
+constexpr int ToneHalfPeak = 8192;
+
+struct ToneCount {
+    int cycles = 0;
+    double longestGap = 0;  // the longest time from one cycle to the next, s
+};
+
+// The cycles of the tone heard in one channel (16-bit samples).  A cycle counts
+// when the sound goes from below minus half the peak to above half the peak, so
+// the noise of a codec adds none and a tone much too quiet has none.
+ToneCount CountTone(unsigned channel)
+{
+    const std::vector<uint8_t> &pcm = TestSimHeardPcm();
+    const WAVEFORMATEX format = TestSimHeardFormat();
+    ToneCount count;
+    bool low = false;
+    size_t last = 0;  // the frame of the cycle before
+    for (size_t frame = 0; (frame + 1) * format.nBlockAlign <= pcm.size(); frame++) {
+        const size_t at = frame * format.nBlockAlign + 2 * channel;
+        const int sample = (int16_t)(pcm[at] | pcm[at + 1] << 8);
+        if (sample < -ToneHalfPeak) {
+            low = true;
+        } else if (low && sample > ToneHalfPeak) {
+            if (count.cycles > 0)
+                count.longestGap = std::max(count.longestGap, (double)(frame - last) / format.nSamplesPerSec);
+            count.cycles++;
+            last = frame;
+            low = false;
+        }
+    }
+    return count;
+}
+
+// What was heard is the tone in each of `channels` channels, for `seconds` give
+// or take `slack`, without a hole.  Silence before and after it is no hole.
+void ExpectToneHeard(unsigned channels, double seconds, double slack)
+{
+    ASSERT_EQ((unsigned)TestSimHeardFormat().nChannels, channels);
+    for (unsigned channel = 0; channel < channels; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ToneCount count = CountTone(channel);
+        EXPECT_NEAR(count.cycles, ToneHz * seconds, ToneHz * slack) << "cycles of the tone heard";
+        EXPECT_LE(count.longestGap, 0.1) << "a hole in the tone, s";
+    }
 }
 
 class FiguresTest : public EngineTest {
@@ -50,7 +99,7 @@
         EngineTest::SetUp();
         Start();
         tone = Path("tone.wav");
-        if (!Encode("sox -n -r 44100 -c 2 -b 16 " + tone + " synth 6 sine 1000 vol 0.5"))
+        if (!Encode("sox -n -r 44100 -c 2 -b 16 " + tone + " synth 6 sine " + std::to_string(ToneHz) + " vol 0.5"))
             GTEST_SKIP() << "sox is not installed";
     }
     bool OpenMade(const std::string &name, const std::string &command)
@@ -70,10 +119,11 @@
         const char *name;
         std::string make;
         double seconds = 6.0;
+        unsigned channels = 2;
     } cases[] = {
         // ffmpeg stores 16000 bytes/s in every ADPCM header, a third of the rate of these blocks.
         {"ima.wav", "ffmpeg -y -i " + tone + " -c:a adpcm_ima_wav " + Path("ima.wav")},
-        {"ima8k.wav", "ffmpeg -y -i " + tone + " -ar 8000 -ac 1 -c:a adpcm_ima_wav " + Path("ima8k.wav")},
+        {"ima8k.wav", "ffmpeg -y -i " + tone + " -ar 8000 -ac 1 -c:a adpcm_ima_wav " + Path("ima8k.wav"), 6.0, 1},
         {"ms.wav", "ffmpeg -y -i " + tone + " -c:a adpcm_ms " + Path("ms.wav")},
         // sox writes the true rate: left as it is.
         {"sox-ima.wav", "sox " + tone + " -e ima-adpcm " + Path("sox-ima.wav")},
@@ -113,6 +163,8 @@
             TestSimHeardPcm().size() / ((double)TestSimHeardFormat().nBlockAlign * TestSimHeardFormat().nSamplesPerSec);
         // Encoders pad the last block: a little more than the tone is heard, and the total says so.
         EXPECT_NEAR(heard, c.seconds, 0.3);
+        // The right length of the wrong sound is no play of the file.
+        ExpectToneHeard(c.channels, c.seconds, 0.3);
         EXPECT_NEAR(total, heard, heard * 0.01);
         EXPECT_TRUE(Boxes().empty());
     }
@@ -215,6 +267,8 @@
 
         EXPECT_NEAR((timeGetTime() - t0) / 1000.0, (double)c.frames / c.rate, 0.25) << "the play's length";
         EXPECT_EQ(TestSimHeardPcm().size() / TestSimHeardFormat().nBlockAlign, c.frames);
+        // The frames are exact: only a codec's soft start or end may cost a few cycles.
+        ExpectToneHeard(2, (double)c.frames / c.rate, 0.05);
         EXPECT_TRUE(Boxes().empty());
     }
 }
@@ -265,6 +319,7 @@
     const double heard =
         TestSimHeardPcm().size() / ((double)TestSimHeardFormat().nBlockAlign * TestSimHeardFormat().nSamplesPerSec);
     EXPECT_NEAR(heard, 6.0, 0.2);
+    ExpectToneHeard(2, 6.0, 0.2);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(ReadAll(Path("damaged.mp3")) == mp3) << "a file only played was changed";
 }
